The fatal error test gives up at its first fatal failure. The remaining faults are then not tried, and the crashed child may stay behind with its dialog open and its handles unclosed. The two out-of-memory cases also carry the same trace text, so a failure does not say which of them broke. A failing fault should leave no child running, should not keep the other faults from being tested, and should be named in the output, including how the child ended if no dialog appeared. The reported write address should also be checked with an address other than 0.

The test walks through four faults in one loop. For each it starts the program again as a child, waits for the report dialog, reads it, closes it and looks at the exit code. The loop body uses ASSERT macros in four places: for CreateProcessA, for the dialog, for the first line break in the report and for the end of the child. An ASSERT returns from the whole test function, not just from the current pass of the loop.

That return has two consequences. The faults that come later in the table are never tried, so one broken report hides the state of the others. In addition, the two CloseHandle calls stand at the very end of the body, so any ASSERT that fails after the child has started skips them. Nothing in the body ends the child either.

A child that is left behind is more than a leaked handle. It is a process that may be sitting in a modal dialog which nobody will ever close. UsePrivateDesktop waits only for the copy that runs the tests, so such a child would probably outlive the test run on a desktop that nobody looks at.

There is a smaller slip of the same sort around the environment variable. The variable named by kChildVariable is set before CreateProcessA and cleared after it, but the ASSERT_TRUE on CreateProcessA stands in between. If the start fails, the variable stays set in the test process. Clearing it straight after the call, whatever the result, closes that gap.

The output is also weak at telling cases apart. The trace is the expected second line, and the cases '3' and '4' both expect "0xC0000017: Out of Memory". If either fails, the trace reads the same, although one allocates in the window procedure and the other on a worker thread. I want a short name per case as the trace. The expected line loses nothing by this, because the comparison prints it when it does not match.

The cure for the leftovers is a small class, CrashingChild, that owns the process. Its constructor starts the child with the given kind on the private desktop, and its destructor ends a child that is still running and closes both handles. Because the object lives inside the loop body, every way out of a pass goes through the destructor.

With ownership settled, the ASSERT macros in the loop can become failures that go on to the next case. A child that does not start, a missing dialog and a report without a line break each call ADD_FAILURE and then continue, since the checks after them would make no sense. The wait for the end of the child becomes an EXPECT, because only the exit code check follows it. No condition is loosened: whatever fails the test today still fails it.

I also consider turning the table into a parameterised test with one test per fault. That would isolate the cases too, but it would move the whole body one level out for no further gain, and it would still need the owner class for the child. It also has a trap: inside namespace ombrel, testing means ombrel::testing from the private desktop header, so the library's own names would need a leading ::. Keeping the loop is the smaller step.

The destructor needs some care about order. TerminateProcess only starts the end of a process, so I wait for it to finish before closing the handles; otherwise the next case could begin while the old dialog is still up. FindDialog compares process ids, so an old window would not be mistaken for the new one, but a clean desktop is easier to reason about. In a passing case the child has already ended, and the destructor only closes handles.

The polling stays as it is: up to 600 rounds with a 100 ms sleep each, and an early stop once the child has ended. What changes is what a miss says. Today the text is "no report dialog" in both situations. The new text adds either the child's exit code or that it is still running. This matters because the child calls ExitProcess(3) if Run returns to it, so a 3 points at a guard that did not end the process.

Take case '3' with a child that never shows a dialog and never ends. Under the present lines the loop spends its 600 rounds, at least a minute, then ASSERT_NE returns; case '4' does not run and the child remains. Under the new lines the same minute passes, the failure reads "no report dialog; the child is still running" under the trace "out of memory in the window procedure", the child is terminated, and case '4' starts.

The remaining gap is in what is checked. The only access violation is a write to address 0, and the expected text ends in sixteen zeros. A report that always printed 0, or that took the address from a wrong field holding 0, would pass. A second write, to 0x1230, settles this: the expected line becomes "0xC0000005: Access Violation (Write of Address 0x0000000000001230)", which only a report of the real address can give.

I choose 0x1230 deliberately. It lies in the first 64 KiB, which Windows keeps unmapped for ordinary programs, so the write faults reliably. It is aligned for an int, and its digits are all different, so swapped or cut digits would show. It contains no hexadecimal letters, so the check does not depend on the letter case of the address, which the existing expectations do not settle. The pointer is volatile like g_null, so the compiler has to load it and make the write.

The new fault takes the kind '5' and leaves '1' to '4' with their meanings, so the way the kind travels to the child needs no change. The existing checks of title, message, registers, dialog heights and button text then also run for the new address. The header comment has to mention the second address and what happens to a failing case. I do not add a read fault, because nothing in the present expectations tells how the report words it.

@@ -1,7 +1,8 @@
 // The fatal error report of a real crash: the test program starts itself again as a child that runs an Application
-// whose window procedure writes to address 0, divides by zero or runs out of memory (there or on a worker thread);
-// the parent reads the report from the dialog, toggles the extended information, closes the dialog and checks that
-// the child ended normally.
+// whose window procedure writes to address 0 or to another unmapped address, divides by zero or runs out of memory
+// (there or on a worker thread); the parent reads the report from the dialog, toggles the extended information,
+// closes the dialog and checks that the child ended normally. A failing case leaves no child behind and does not
+// keep the other cases from running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 constexpr char kChildVariable[] = "OMBREL_FATAL_CHILD";
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
+int* volatile g_unmapped = reinterpret_cast<int*>(uintptr_t{0x1230});  // in the first 64 KiB, which stay unmapped
 
 volatile size_t g_huge = size_t{1} << 62;  // 4 EiB: more than any address space
 uint8_t* volatile g_kept = nullptr;         // kept, so that the compiler cannot leave the allocation out
@@ -32,7 +34,8 @@
 
 LRESULT CALLBACK CrashingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
-    if (wParam == 1) *g_null = 42;  // a write to address 0
+    if (wParam == 1) *g_null = 42;      // a write to address 0
+    if (wParam == 5) *g_unmapped = 42;  // a write to an address that the report cannot get right by chance
     if (wParam == 2) return 100 / g_zero;
     if (wParam == 3) AllocateTooMuch();  // std::bad_alloc, caught by nothing
     if (wParam == 4) {                   // the same on a worker thread, while this one goes on
@@ -106,6 +109,61 @@
   return text;
 }
 
+// This program started again with a fault to make. A child that still runs when the object goes is ended, so that a
+// failed check leaves neither a process with an open dialog nor open handles behind.
+class CrashingChild {
+ public:
+  explicit CrashingChild(char kind) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string commandLine = std::string("\"") + self + "\"";
+    std::string desktop = "WinSta0\\" + testing::PrivateDesktopName();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = desktop.data();
+    const char value[2] = {kind, 0};
+    SetEnvironmentVariableA(kChildVariable, value);
+    started_ = CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    SetEnvironmentVariableA(kChildVariable, nullptr);
+  }
+  ~CrashingChild() {
+    if (!started_) return;
+    if (!Ended(0)) {
+      TerminateProcess(process_.hProcess, 99);
+      Ended(30000);  // TerminateProcess does not wait for the end
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  CrashingChild(const CrashingChild&) = delete;
+  CrashingChild& operator=(const CrashingChild&) = delete;
+
+  bool Started() const { return started_; }
+  bool Ended(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+  // The dialog is null when the child ends without one or shows none in 600 rounds.
+  Found WaitForDialog() const {
+    Found found{process_.dwProcessId, nullptr};
+    for (int i = 0; i < 600 && !found.dialog; ++i) {
+      Sleep(100);
+      EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
+      if (Ended(0)) break;
+    }
+    return found;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 int ClientHeight(HWND window) {
   RECT r;
   GetClientRect(window, &r);
@@ -114,36 +172,30 @@
 
 TEST(FatalError, RealFaultsAreReportedAndTheProgramEndsNormally) {
   const struct {
+    const char* name;
     char kind;
     const char* secondLine;
   } cases[] = {
-      {'1', "0xC0000005: Access Violation (Write of Address 0x0000000000000000)"},
-      {'2', "0xC0000094: Integer Division By Zero"},
-      {'3', "0xC0000017: Out of Memory"},
-      {'4', "0xC0000017: Out of Memory"},
+      {"write to address 0", '1', "0xC0000005: Access Violation (Write of Address 0x0000000000000000)"},
+      {"write to address 0x1230", '5', "0xC0000005: Access Violation (Write of Address 0x0000000000001230)"},
+      {"division by zero", '2', "0xC0000094: Integer Division By Zero"},
+      {"out of memory in the window procedure", '3', "0xC0000017: Out of Memory"},
+      {"out of memory on a worker thread", '4', "0xC0000017: Out of Memory"},
   };
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, sizeof self);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondLine);
-    const char value[2] = {c.kind, 0};
-    SetEnvironmentVariableA(kChildVariable, value);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    std::string desktop = "WinSta0\\" + testing::PrivateDesktopName();
-    startup.lpDesktop = desktop.data();
-    PROCESS_INFORMATION process{};
-    std::string commandLine = std::string("\"") + self + "\"";
-    ASSERT_TRUE(CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    Found found{process.dwProcessId, nullptr};
-    for (int i = 0; i < 600 && !found.dialog; ++i) {
-      Sleep(100);
-      EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
-      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    }
-    ASSERT_NE(found.dialog, nullptr) << "no report dialog";
+    SCOPED_TRACE(c.name);
+    const CrashingChild child(c.kind);
+    if (!child.Started()) {
+      ADD_FAILURE() << "the child did not start";
+      continue;
+    }
+    const Found found = child.WaitForDialog();
+    if (!found.dialog) {
+      ADD_FAILURE() << "no report dialog; the child "
+                    << (child.Ended(0) ? "ended with exit code " + std::to_string(child.ExitCode())
+                                       : std::string("is still running"));
+      continue;
+    }
     Sleep(300);
     char title[128] = {};
     GetWindowTextA(found.dialog, title, sizeof title);
@@ -153,7 +205,10 @@
               "below when contacting customer support.");
     const std::string report = ChildText(found.dialog, "Edit");
     const size_t first = report.find("\r\n");
-    ASSERT_NE(first, std::string::npos) << report;
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no line break in the report: " << report;
+      continue;
+    }
     EXPECT_EQ(report.rfind("An exception has occurred at 0x", 0), 0u) << report;
     EXPECT_EQ(first, std::string("An exception has occurred at 0x0000000000000000").size());
     EXPECT_EQ(report.substr(first + 2, report.find("\r\n", first + 2) - first - 2), c.secondLine);
@@ -169,12 +224,8 @@
     // OK ends the dialog; the program then ends with exit code 0.
     PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
                  reinterpret_cast<LPARAM>(FindWindowExA(found.dialog, nullptr, "Button", nullptr)));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(child.Ended(30000)) << "the child still runs after OK";
+    EXPECT_EQ(child.ExitCode(), 0u);
   }
 }
 
